The port map tests leave parts of the documented behaviour unchecked. For links in the map folder, they compare the port numbers of the entries but not the device that each entry carries, so a wrong device would go unnoticed. Numeric order is not tried with a two-digit port, where sorting by name would give a different result. The default numbering is tested with one listing order, although any order is allowed. Please cover these cases, and also check that a mapped port resolves to its device when no serial devices are listed. Users rely on a COM number opening the right device.

The check on the map folder walks the result of `MappedPorts(mapDir)`, keeps `port.port` from each entry and compares the numbers with 1, 2 and 4. `MappedPort` has a second member, `device`, and this check drops it. The header describes the struct as a link together with the device it names, so half of that promise is untested here.

A concrete case shows the gap. Suppose `MappedPorts` returned port 1 with the device `ttyS2` instead of `ttyS10`. The present lines still collect 1, 2 and 4, and the test passes. If each entry is compared as text of the form `COM1=` followed by the device path, the same fault yields an entry ending in `ttyS2` where `ttyS10` is expected, and the test fails with both values in the message.

The order of the entries has a similar weakness. The header promises the order of n, but 1, 2 and 4 come out the same whether they are sorted as numbers or as names. `COM10` and `COM2` separate the two: a sort by name puts `COM10` first, while a numeric sort puts it last. I therefore want a map with `COM10`, `COM2` and `COM1`, created in that descending order, and an expectation of 1, 2, 10. I stay with a modest two-digit number, because the exact upper limit on port numbers is not something this test should assume.

The third gap concerns the default rule. The header lets `listed` hold the paths in any order, while the fixture supplies one fixed order. A result that happens to suit that order proves less than it seems to. Sorting the vector as text puts `ttyS10` before `ttyS2` and the `ttyACM` names before the `ttyUSB` names, which disagrees with the wanted numbering in both respects. Reversing the sorted vector then gives the opposite arrangement. In both cases `DefaultPortDevices` has to return what it returns for the fixture's own order.

For that comparison I take the result for the unsorted `listed` as the reference instead of writing the paths out again. The danger of such a reference is that empty results would agree with each other, so I first assert that it holds six devices. I prefer sort and reverse over a random shuffle, because a failure should be repeatable and these two orders already contradict the rule in the ways that matter.

To compare entries, I could give `MappedPort` an equality operator, but that belongs in the header and would serve only the tests. Two parallel vectors, one of numbers and one of devices, would work but would split one fact over two expectations. A small fixture helper, `mapped()`, that turns each entry into a string keeps number and device together, and GoogleTest prints strings readably. It also lets the existing check and the new one share the same form. The existing check still demands ports 1, 2 and 4 in that order, so it becomes stricter and loses nothing.

The new map case can pin down two more points cheaply. Before any link exists, the folder is empty, and the result should be empty as well. Once the links exist, every mapped port should resolve to its own device even when `ResolvePortDevice` receives an empty listing, because a link names the device directly and the listing matters only when there is no link. One of the links is relative, `../dev/ttyACM0`, so the expected absolute path also shows that the device in the entry is resolved against the map folder.

These expectations rest on the contract in the header, so the program itself should need no change. The one assumption worth checking when the tests run is that `MappedPorts` writes a device path in the same form as `ResolvePortDevice`; the two probably share that code, and the loop over the mapped ports compares them directly. The file also starts to use `std::sort` and `std::reverse`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "PortMap.h"
@@ -21,6 +24,15 @@
     }
   }
 
+  // The entries of the port map, each as "COM<n>=<device>".
+  std::vector<std::string> mapped() const {
+    std::vector<std::string> entries;
+    for (const MappedPort& port : MappedPorts(mapDir)) {
+      entries.push_back("COM" + std::to_string(port.port) + "=" + port.device);
+    }
+    return entries;
+  }
+
   TempDir dirs;
   std::string devDir = dirs.file("dev");
   std::string mapDir = dirs.file("ports");
@@ -37,6 +49,16 @@
   }
   for (int n : {0, -1, 7, 1000}) EXPECT_EQ(ResolvePortDevice(n, mapDir, listed), "") << n;
   EXPECT_TRUE(DefaultPortDevices({}).empty());
+}
+
+// Sorted as text, ttyS10 comes before ttyS2 and ttyACM* before ttyUSB*.
+TEST_F(PortMapTest, TheOrderOfTheListingDoesNotMatter) {
+  const std::vector<std::string> expected = DefaultPortDevices(listed);
+  ASSERT_EQ(expected.size(), 6u);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(DefaultPortDevices(listed), expected);
+  std::reverse(listed.begin(), listed.end());
+  EXPECT_EQ(DefaultPortDevices(listed), expected);
 }
 
 // Only what the serial layer lists counts: a ttyS0 node with no UART behind
@@ -61,9 +83,24 @@
   EXPECT_EQ(ResolvePortDevice(5, mapDir, listed), devDir + "/ttyS2");  // no link: the rule
   EXPECT_EQ(ResolvePortDevice(0, mapDir, listed), "");
   // The links that name a device, and only those a port number opens.
-  std::vector<int> mapped;
-  for (const MappedPort& port : MappedPorts(mapDir)) mapped.push_back(port.port);
-  EXPECT_EQ(mapped, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(mapped(), (std::vector<std::string>{"COM1=" + devDir + "/ttyS10",
+                                                "COM2=" + devDir + "/ttyACM0",
+                                                "COM4=" + devDir + "/ttyS10"}));
+}
+
+// As text COM10 sorts before COM2; as a port number it comes after.
+TEST_F(PortMapTest, MappedPortsComeInNumericOrderWithTheirDevices) {
+  EXPECT_TRUE(mapped().empty());
+  fs::create_symlink(devDir + "/ttyS2", mapDir + "/COM10");
+  fs::create_symlink(devDir + "/ttyS10", mapDir + "/COM2");
+  fs::create_symlink("../dev/ttyACM0", mapDir + "/COM1");
+  EXPECT_EQ(mapped(), (std::vector<std::string>{"COM1=" + devDir + "/ttyACM0",
+                                                "COM2=" + devDir + "/ttyS10",
+                                                "COM10=" + devDir + "/ttyS2"}));
+  // A link names its device even when the serial layer lists none.
+  for (const MappedPort& port : MappedPorts(mapDir)) {
+    EXPECT_EQ(ResolvePortDevice(port.port, mapDir, {}), port.device) << port.port;
+  }
 }
 
 }  // namespace
